The test that checks the current time against the local clock can fail during the hour that a daylight-saving change repeats, although the conversion is correct. It should give a reliable result then too, including when the clock goes back while the test is sampling. A failure should point to a real conversion error.

nowIsTheWallClock takes two QDateTime::currentDateTime() readings and checks that the converted DateTimeUtil::Now() lies between them, with one millisecond of slack on each side. Comparing QDateTime values compares instants, so the UTC offset of each value counts. The two readings know their offset, but a TDateTime is a plain double holding wall-clock fields, so ToQDateTime has to rebuild a local time without it. When a clock change repeats an hour, each reading in that hour names two instants, and the rebuilt value can only get one of them.

Suppose the clock shows 02:30:00.000 for the second time and all three samples fall in that millisecond. If the rebuilt local time resolves to the first 02:30, now is 3600000 ms earlier than before, and the QVERIFY fails. If it resolves to the second one, the same failure appears during the first pass, with now an hour too late. Either way, one of the two passes fails with a correct conversion. Comparing the fields instead, all three samples give 9000000 ms into the same day, and the check holds.

I therefore turn each sample into a qint64 made from its Julian day and its milliseconds since the start of the day. Comparing the raw doubles through FromQDateTime would also ignore the offset, but it would take ToQDateTime out of this check, and I want to keep it there. Widening the slack to an hour would hide real errors. The millisecond slack stays, because rounding to whole milliseconds still needs it.

Field comparison leaves one case to handle: the clock may go back between the first and last reading, for example from 02:59:59.999 to 02:00:00.000. Then after is smaller than before and no value can lie between them, so the samples have to be taken again. A jump forward needs nothing special, since the readings still increase. The check no longer looks at the offset of the rebuilt value, but the header promises only local wall-clock fields, and those are what the test should pin down.

@@ -4,6 +4,13 @@
 #include "platform/text/Exceptions.h"
 
 #include <QTest>
+
+// The date and time fields as one count of milliseconds. The UTC offset is left
+// out, so both passes of an hour that a clock change repeats count the same.
+static qint64 wallClockMSecs(const QDateTime &dateTime)
+{
+    return dateTime.date().toJulianDay() * 86400000 + dateTime.time().msecsSinceStartOfDay();
+}
 
 class TestDateTime : public QObject
 {
@@ -128,12 +135,19 @@
 
     void nowIsTheWallClock()
     {
-        // Now is sampled between two readings of the local clock. One millisecond of slack on each
-        // side allows for rounding to whole milliseconds.
-        const QDateTime before = QDateTime::currentDateTime();
-        const QDateTime now = DateTimeUtil::ToQDateTime(DateTimeUtil::Now());
-        const QDateTime after = QDateTime::currentDateTime();
-        QVERIFY(before.addMSecs(-1) <= now && now <= after.addMSecs(1));
+        // Now is sampled between two readings of the local clock. A TDateTime holds no UTC offset,
+        // so the fields are compared, not the instants. If the clock goes back between the
+        // readings, they are taken again.
+        qint64 before = 0;
+        qint64 now = 0;
+        qint64 after = 0;
+        do {
+            before = wallClockMSecs(QDateTime::currentDateTime());
+            now = wallClockMSecs(DateTimeUtil::ToQDateTime(DateTimeUtil::Now()));
+            after = wallClockMSecs(QDateTime::currentDateTime());
+        } while (after < before);
+        // One millisecond of slack on each side allows for rounding to whole milliseconds.
+        QVERIFY(before - 1 <= now && now <= after + 1);
     }
 };
 
